The dead-zone dialog tests spell out the same steps and checks again and again: filling the set values and clicking 下设, opening with an emptied request log, editing a set value by key, checking the block read, and checking a lone warning box. The copies already differ. After the second 上传 only the number of requests is checked, while the opening upload also has its function, start and count checked. Please have each of these steps and checks stated once and shared, keep every present check, and hold the 上传 click to the same block read as the opening upload.

The tests for this dialog are readable one at a time, but they share a vocabulary that exists only as copied statements. Entering ten set values and clicking 下设 is written out in the download test and again in the refusal test. The check that a request is the read of the block, meaning function 3 from 1023 with a count of 10, is written out for the opening upload and again for the read-back. The check that one box came up with a given text, the caption 警告 and a given icon is written out for the refusals and for the meter that does not answer.

The cost is visible in one place where the copies have drifted. The opening upload is held to one request with function 3, start 1023 and count 10. The second upload, made by clicking 上传 after register 1032 is set to 77, is held only to a log size of 1. The comment there says that it makes one read "as the opening upload does", yet the assertion does not compare the request itself.

An example shows the gap. Suppose the button sent a single read of register 1032 with count 1 and put the 77 into row 7. Under the present lines the cell check passes and the log size is 1, so the test passes. Under the new lines the log size is still 1, but the start is 1032 instead of 1023 and the count is 1 instead of 10, so two expectations fail. With the dialog as its header describes it, where 上传 reads the ten registers, the request is 3, 1023, 10 and the check passes.

I put the shared steps into the fixture as protected members, because all of them except ExpectBlockRead need the meter, the box recorder or the dialog, and the fixture already owns those three. Free functions would need these passed in at each call. The no-meter fixture derives from the same class, so its test gets the box check without anything extra.

Two helpers cover the read. ExpectBlockRead looks at one SimRequest, and the download test needs it in that form because its log holds the write first and the read-back second. ExpectOnlyBlockRead takes the log, requires exactly one entry and hands it to ExpectBlockRead. The write check with function 16 and count 11 appears once, so I leave it written out where its eleven values are explained.

Download takes a whole column of texts, sets them row by row and clicks the button. It goes through SetCellText, just as both tests do now, and that matters for the refusals: a text such as "mA" has to reach the cell even though the numeric editor would drop its letters. A helper that typed through the editor would make some refusal cases impossible to set up.

For the refusals I build the column from a copy of kDefaults and replace the entry for the case's row. Take the case with row 4 and text "mA". Today the loop writes all ten defaults, so row 4 first gets "10", and then a second call overwrites it with "mA". With the new lines index 3 of the copied list becomes "mA" and each cell is written once. The column at the moment of the click is the same: "100", "100", "100", "mA", "10", "10", "30", "50", "50", "50".

Because every case starts from a fresh copy, a bad text from one case cannot leak into the next. That is the property that the old comment about going back to the defaults protects. The empty text for row 5 goes through the same conversion from c.text to QString as it does now, so the case for a missing number still gives the dialog an empty cell.

The key edits also follow one pattern: open the editor, perhaps type, then end with a key. EditSetValue takes the row, the first character, the rest of the text and the ending key. For the Esc and Enter cases the rest is an empty QString, so keyClicks sends nothing and only the ending key arrives. For the letters case the first character is a null QChar, which is the default argument of EditCell, so the call means the same as the present two-argument one.

One small gain comes with that. At present only the Esc case checks that GetEditor returns a widget before sending keys to it, while the other two pass the pointer straight on. In the shared step the check runs each time, so a missing editor is reported as a failed assertion before any key is sent. I keep the IsEditing check with the Esc case and do not move it into the helper, since that is the only case that states it today.

Fatal assertions need care when they move into a helper. An ASSERT inside a void member function returns from that function only, and the test body would carry on. The present lines stop the test when the box count or the log size is wrong, or when the editor does not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where further statements follow. The 上传 check is the last statement of its test, so it can be a plain call.

A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. I think this is acceptable here. The refusal loop already has a SCOPED_TRACE with the case's text, and the wrapped calls add a failure at their own line as well when a fatal assertion inside the helper fails. The unwrapped block-read checks occur only in the download test, once for the read-back and once for the 上传 click, so the test name and the failed field narrow a failure down to those two.

OpenAndClearLog is the smallest of the helpers, but it carries a reason that the two bare lines leave unsaid: the opening upload makes a request of its own, and these tests want a log that holds only what follows. I do not fold the clearing into Open itself, because the opening test needs that first request in the log in order to check it.

I considered a parameterised test for the refusals and a table for the key edits. The refusal cases share one open dialog and end with a single check that no request was sent after all of them, which separate instances would split up. The key edits differ in what they check afterwards, so a table would need optional columns. Plain helpers keep the expected values beside the comments that explain them, and the cell texts "100", "7" and "12" stay in the test body.

@@ -53,6 +53,60 @@
         // The upload runs on this thread: once it is done its cells or its box are there.
         ASSERT_TRUE(WaitUntil(
             [&] { return !boxes.boxes.empty() || !dlg.Grid()->GetCellText(1, 1).isEmpty(); }));
+    }
+
+    // Opens the dialog and drops the opening upload from the log, so that the log holds only the
+    // requests made afterwards.
+    void OpenAndClearLog()
+    {
+        Open();
+        meter.sim.ClearLog();
+    }
+
+    // Puts one text per dead-zone row straight into the set-value cells (the numeric editor would
+    // drop letters) and clicks 下设.
+    void Download(const QStringList& set)
+    {
+        for (int row = 1; row <= set.size(); ++row)
+            dlg.Grid()->SetCellText(row, 2, set[row - 1]);
+        QTest::mouseClick(dlg.DownloadButton(), Qt::LeftButton);
+    }
+
+    // Edits a set value by key: opens its editor, started by typing firstChar unless that is
+    // null, types the rest and ends the edit with endKey.
+    void EditSetValue(int row, QChar firstChar, const QString& rest, Qt::Key endKey)
+    {
+        CGridCtrl& grid = *dlg.Grid();
+        ASSERT_TRUE(grid.EditCell(row, 2, firstChar));
+        ASSERT_NE(grid.GetEditor(), nullptr);
+        QTest::keyClicks(grid.GetEditor(), rest);
+        QTest::keyClick(grid.GetEditor(), endKey);
+    }
+
+    // The request is the read of the whole dead-zone block.
+    static void ExpectBlockRead(const SimRequest& request)
+    {
+        EXPECT_EQ(request.function, 3);
+        EXPECT_EQ(request.start, 1023);
+        EXPECT_EQ(request.count, 10);
+    }
+
+    // The log holds one request, and it is the read of the block.
+    void ExpectOnlyBlockRead()
+    {
+        const auto log = meter.sim.Log();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectBlockRead(log[0]);
+    }
+
+    // One box was shown, with this text and icon under the caption all the dialog's boxes have.
+    void ExpectOnlyBox(const QString& text, MsgIcon icon)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const MessageRecord& box = boxes.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "警告");
+        EXPECT_EQ(box.icon, icon);
     }
 
     // Members are built in declaration order: the meter and the recorder exist before the dialog
@@ -105,12 +159,8 @@
     EXPECT_EQ(Column(grid, 1),
               (QStringList{"101", "102", "103", "11", "12", "13", "31", "51", "52", "53"}));
     EXPECT_EQ(Column(grid, 2), kDefaults);
-    const auto log = meter.sim.Log();
     // One function-3 read of all ten registers from 1023 fills the whole current column.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].function, 3);
-    EXPECT_EQ(log[0].start, 1023);
-    EXPECT_EQ(log[0].count, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlockRead());
     EXPECT_TRUE(boxes.boxes.empty());
 
     const QString dir = QStringLiteral(KRV68_TEST_OUTPUT_DIR);
@@ -120,12 +170,9 @@
 
 TEST_F(DeadZoneDlgTest, DownloadWritesInRegisterOrderAndShowsTheReadBack)
 {
-    Open();
-    meter.sim.ClearLog();
+    OpenAndClearLog();
     const QStringList set = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "65535"};
-    for (int row = 1; row <= 10; ++row)
-        dlg.Grid()->SetCellText(row, 2, set[row - 1]);
-    QTest::mouseClick(dlg.DownloadButton(), Qt::LeftButton);
+    Download(set);
 
     const auto log = meter.sim.Log();
     ASSERT_EQ(log.size(), 2u);
@@ -137,9 +184,7 @@
     EXPECT_EQ(log[0].values, (std::vector<int>{52, 8, 9, 65535, 1, 2, 3, 4, 5, 6, 7}));
     // After the write, the dialog reads the block back, and the current column shows what the
     // meter now holds.
-    EXPECT_EQ(log[1].function, 3);
-    EXPECT_EQ(log[1].start, 1023);
-    EXPECT_EQ(log[1].count, 10);
+    ExpectBlockRead(log[1]);
     // Each value back in the row it was entered in.
     EXPECT_EQ(Column(*dlg.Grid(), 1), set);
     // The registers hold the ten entered values without the leading 52.
@@ -152,14 +197,13 @@
     QTest::mouseClick(dlg.UploadButton(), Qt::LeftButton);
     // Register 1032 belongs to row 7, so 77 appears there.
     EXPECT_EQ(dlg.Grid()->GetCellText(7, 1), "77");
-    // 上传 makes one read, as the opening upload does.
-    EXPECT_EQ(meter.sim.Log().size(), 1u);
+    // 上传 makes one read of the whole block, as the opening upload does.
+    ExpectOnlyBlockRead();
 }
 
 TEST_F(DeadZoneDlgTest, RefusedSetValuesSendNothing)
 {
-    Open();
-    meter.sim.ClearLog();
+    OpenAndClearLog();
     const struct
     {
         int row;
@@ -176,15 +220,11 @@
         SCOPED_TRACE(c.text);
         // Boxes are cleared for each case so that size 1 proves exactly one refusal per click.
         boxes.boxes.clear();
-        // All rows go back to the defaults so only the case's own row is bad.
-        for (int row = 1; row <= 10; ++row)
-            dlg.Grid()->SetCellText(row, 2, kDefaults[row - 1]);
-        dlg.Grid()->SetCellText(c.row, 2, c.text);
-        QTest::mouseClick(dlg.DownloadButton(), Qt::LeftButton);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.boxes[0].caption, "警告");
-        EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Exclamation);
+        // Every other row gets its default again, so only the case's own row is bad.
+        QStringList set = kDefaults;
+        set[c.row - 1] = c.text;
+        Download(set);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(QString::fromUtf8(c.message), MsgIcon::Exclamation));
     }
     QTest::qWait(50);
     // After every refusal and a short wait, the meter has still seen no request at all.
@@ -205,10 +245,7 @@
 TEST_F(DeadZoneDlgNoMeterTest, OpensWithDefaultsEmptyValuesAndTheMessageOnce)
 {
     Open();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "无法读取仪表数据!");
-    EXPECT_EQ(boxes.boxes[0].caption, "警告");
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("无法读取仪表数据!", MsgIcon::Stop));
     // With no meter the current column stays empty, one empty text per row, and the set values
     // keep their defaults.
     EXPECT_EQ(Column(*dlg.Grid(), 1), QStringList(10, QString()));
@@ -223,27 +260,21 @@
 
 TEST_F(DeadZoneDlgTest, EditingKeysStayInTheGrid)
 {
-    Open();
-    meter.sim.ClearLog();
+    OpenAndClearLog();
     CGridCtrl& grid = *dlg.Grid();
     // Esc ends the edit with the old text, and does not close the dialog.
-    ASSERT_TRUE(grid.EditCell(1, 2, QChar('7')));
-    ASSERT_NE(grid.GetEditor(), nullptr);
-    QTest::keyClick(grid.GetEditor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EditSetValue(1, QChar('7'), QString(), Qt::Key_Escape));
     EXPECT_FALSE(grid.IsEditing());
     // Esc restores "100", the default from before the edit.
     EXPECT_EQ(grid.GetCellText(1, 2), "100");
     EXPECT_TRUE(dlg.isVisible());
     // Enter keeps the edit, and sends nothing.
-    ASSERT_TRUE(grid.EditCell(1, 2, QChar('7')));
-    QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditSetValue(1, QChar('7'), QString(), Qt::Key_Return));
     // Return commits the typed text into the cell.
     EXPECT_EQ(grid.GetCellText(1, 2), "7");
     EXPECT_TRUE(dlg.isVisible());
     // Letters do not get into a set value.
-    ASSERT_TRUE(grid.EditCell(2, 2));
-    QTest::keyClicks(grid.GetEditor(), "1x2");
-    QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditSetValue(2, QChar(), "1x2", Qt::Key_Return));
     // The 'x' is dropped, so "1x2" commits as "12".
     EXPECT_EQ(grid.GetCellText(2, 2), "12");
     QTest::qWait(50);
